The simulated LCD can end up on a screen that no control display of the program carries. A key entry that leads to such a screen is followed anyway, and after that no panel key or input moves the display. The same dead end remains when a simulation starts with the screen of an earlier run and its control display is gone. A start screen that does not exist leaves the old contents standing.

Keep the current screen when a step leads nowhere, return a simulation to the start screen when the shown one is missing, and show an empty screen when there is no start screen to load. Monitoring must behave as before.

The weak point is mi_CurrentCDP. mf_Navigate and mf_GoToCDPByInput both begin by looking up the block with that number and casting it to CZNTControlDisplay, and both return at once when the result is null. So once mi_CurrentCDP holds a number without a control display, neither function can move away from it.

mf_Navigate can put such a number there itself. It passes target to mfC_GetLeastDP and then assigns target to mi_CurrentCDP whenever it is greater than 0. That comparison rejects 0 and negative values, but it doesn't ask whether the program has a control display with that number. An entry keeps its target as text, so a display that is deleted later can probably still be named there. Whether mfC_GetLeastDP filters such targets still has to be checked, but mf_Navigate shouldn't depend on it, because its own next lookup is what fails.

Take screens 5 and 7, where the down key of screen 5 names screen 9 and no control display 9 exists. If the search returns 9, the present lines set mi_CurrentCDP to 9 and publish for it. The next key looks up 9, gets null and returns, and so does every key after it. With the existence check, mi_CurrentCDP stays 5, screen 5 is published again, and another key can still lead to 7.

The second way in is the painting. mf_UpdateNavigation loads the start screen only while mi_StartLoaded is 0 or less, and the branch that does this runs only outside edit mode. If the counter is still 1 when the next simulation begins, the number from the earlier run is taken as valid. mf_Reset sets the counter back, but it is described as belonging to the end of monitoring, so I would rather not assume that it runs after each simulation as well.

Suppose the last simulation ended on screen 7, control display 7 is then deleted, and screens 5 and 6 remain with 5 as the first. With mi_StartLoaded at 1, the present code skips the loading, keeps mi_CurrentCDP at 7 and still draws the key strip, whose keys then no longer move the screen. In the new code the painting finds no display for 7, sets mi_StartLoaded to 0 and loads 5 in the same pass.

I considered setting mi_StartLoaded to 0 in edit mode instead. That would depend on a painting taking place between two runs, and it would also restart a simulation whose last screen is perfectly valid. Testing the shown screen directly covers the broken case and leaves the other one as it is. It costs one lookup by number per painting, which is small beside mfi_CountScreens, which is already called there.

The third gap is in mf_LoadStartCDP. When no control display carries the start number, it takes the number over and leaves whatever was published before. The published values are held by theApp(), not by the picture, so they can come from an earlier run or probably from another program. If block 12 was published and a program without any control display is then simulated with the navigation on, 12 stays in mi_SimLCDBlocks. Calling clearSimScreen in that case sets the entry to 0.

I keep the assignment of mi_StartCDP to mi_CurrentCDP even when the display is missing. The navigation-off branch sets mi_StartCDP to 0 and relies on mf_LoadStartCDP to bring mi_CurrentCDP to 0 as well. That branch must also keep its own clearSimScreen call, because mf_LoadStartCDP returns early while monitoring and would then clear nothing.

The missing-screen test in the painting is limited to mfb_IsSimulating. While monitoring, mf_LoadStartCDP changes nothing, so mi_CurrentCDP can stay at a number without a display for the whole run, and asking for a reload at each painting would be pointless. The start number that monitoring names is therefore still kept when there are at least two screens.

The three branches of mf_UpdateNavigation repeat themselves: two of them load the start screen and two of them drop the pending key. Adding the new test to that shape would mean writing it twice. I therefore compute canStep once, as at least two screens with the navigation on. The pending key is dropped when canStep is false, the navigation-off case is handled separately, and the loading is written once for the rest. The strip depends on canStep alone and is still drawn after the loading.

The merged loading has to preserve one difference. With fewer than two screens mi_StartCDP is always set to first, whereas with two or more it is replaced only if it is 0 or less or a simulation runs. Putting !canStep into the condition expresses exactly that, since this code is reached only with the navigation on.

The lookup with its cast now stands in three places, and I need it in two more, so it becomes a small function in the anonymous namespace that takes the FBD document and the screen number. It accepts a null document, which the existing callers already allow for. The class declaration stays untouched. In mf_Navigate I still publish through the display the step started from, as today, because mf_Publish takes the screen from mi_CurrentCDP.

One case repeats itself by design. If first itself names no control display, or the program has none, each painting during a simulation finds the screen missing, loads again and clears again. The result is the same every time, and the counter ends at 1 after each pass. Nothing the user navigated to can be lost, since no valid screen was shown.

Tests should pin down a key whose target has no control display, checking that mi_CurrentCDP is unchanged and that a following valid key still moves. They should also cover a simulation painted with mi_StartLoaded at 1 and a missing current screen, which must end on the first screen, and the same painting with a valid current screen, which must leave it alone. A further case should fill the published blocks, simulate a program without control displays and expect zeros. A monitoring case should confirm that mi_CurrentCDP and the published blocks stay as they were while the navigation is on.

@@ -26,6 +26,12 @@
     theApp().mi_SimLCDPage = 0;
     for (auto& block : theApp().mi_SimLCDBlocks)
         block = 0;
+}
+
+// The control display that carries screen `cdp`; null when the program has none with that number.
+CZNTControlDisplay* displayOfScreen(const CFBDDoc* fbd, int cdp)
+{
+    return fbd ? dynamic_cast<CZNTControlDisplay*>(fbd->mfpC_GetBlockItem(cdp)) : nullptr;
 }
 
 // Writes 1 to key device `n` of every block of `doc` that carries it; with
@@ -88,19 +94,23 @@
 }
 
 // While monitoring this changes nothing, not even mi_CurrentCDP. Otherwise the number is taken
-// over even when no control display carries it; then the screen published before stays.
+// over even when no control display carries it; the simulated screen is then cleared, so that
+// nothing published before stays on it.
 void CZNTSpecLCDImg::mf_LoadStartCDP()
 {
     CFBDDoc* fbd = mfpC_Fbd();
     if (!fbd || mfb_IsMonitoring())
         return;
     mi_CurrentCDP = mi_StartCDP;
-    if (auto* cd = dynamic_cast<CZNTControlDisplay*>(fbd->mfpC_GetBlockItem(mi_CurrentCDP)))
+    if (auto* cd = displayOfScreen(fbd, mi_CurrentCDP))
         mf_Publish(cd);
+    else
+        clearSimScreen();
 }
 
 // Runs at each painting, so mi_StartLoaded guards the loading: the start screen is loaded once and
-// a later repaint doesn't undo the user's navigation. The area comes from the saved rectangle, not
+// a later repaint doesn't undo the user's navigation. Only a simulation whose shown screen has no
+// control display loads it again by itself. The area comes from the saved rectangle, not
 // from mC_Rect, so the strip's growth doesn't add up from one painting to the next.
 void CZNTSpecLCDImg::mf_UpdateNavigation(QPainter* p)
 {
@@ -112,43 +122,42 @@
     } else if (!mfb_IsEditMode()) {
         int first = 0;
         const int screens = mfi_CountScreens(first);
+        // With fewer than two screens there is nothing to step between: the first one is loaded
+        // and no strip is shown.
+        const bool canStep = screens >= 2 && !mb_NavigationOff;
         auto* hmi = dynamic_cast<CHMIDoc*>(mp_Doc);
-        if (screens >= 2 && !mb_NavigationOff) {
-            // Setting mi_StartLoaded back to 0 is how mf_Reset and mf_OnSignalForced ask for the
-            // start screen again. It also counts up while monitoring, though mf_LoadStartCDP
+        if (hmi && !canStep)
+            hmi->mi_PendingLCDKey = 0;
+        if (mb_NavigationOff) {
+            mi_StartCDP = 0;
+            mi_StartLoaded = 0;
+            // With mi_StartCDP at 0 this also takes mi_CurrentCDP back to 0 outside monitoring.
+            // While monitoring it returns early, so the clearing is done here in any case.
+            mf_LoadStartCDP();
+            clearSimScreen();
+        } else {
+            // The screen of an earlier run may have lost its control display since. No key leads
+            // away from such a screen, so the simulation goes back to the start screen.
+            if (mfb_IsSimulating() && !displayOfScreen(mfpC_Fbd(), mi_CurrentCDP))
+                mi_StartLoaded = 0;
+            // Setting mi_StartLoaded back to 0 is also how mf_Reset and mf_OnSignalForced ask for
+            // the start screen again. It counts up while monitoring too, though mf_LoadStartCDP
             // returns early then.
             if (mi_StartLoaded <= 0) {
-                // The monitoring names the start screen; a simulation starts
+                // The monitoring names the start screen among several; a simulation starts
                 // on the first one.
-                if (mi_StartCDP <= 0 || mfb_IsSimulating())
+                if (!canStep || mi_StartCDP <= 0 || mfb_IsSimulating())
                     mi_StartCDP = first;
                 mf_LoadStartCDP();
                 ++mi_StartLoaded;
             }
+        }
+        if (canStep) {
             const QPoint origin(area.left, area.bottom);
             if (p)
                 CZNTLcdKeyStrip::mf_Draw(p, origin);
             mC_KeyStripRect = DocRect(origin.x(), origin.y(), origin.x() + CZNTLcdKeyStrip::kSize.width(),
                                       origin.y() + CZNTLcdKeyStrip::kSize.height());
-        } else if (!mb_NavigationOff) {
-            if (hmi)
-                hmi->mi_PendingLCDKey = 0;
-            // With fewer than two screens there is nothing to step between: the first one is
-            // loaded and no strip is shown.
-            if (mi_StartLoaded <= 0) {
-                mi_StartCDP = first;
-                mf_LoadStartCDP();
-                ++mi_StartLoaded;
-            }
-        } else {
-            if (hmi)
-                hmi->mi_PendingLCDKey = 0;
-            mi_StartCDP = 0;
-            mi_StartLoaded = 0;
-            // With mi_StartCDP at 0 this also takes mi_CurrentCDP back to 0 outside monitoring.
-            // The clearing comes last so that nothing published here remains.
-            mf_LoadStartCDP();
-            clearSimScreen();
         }
     }
     // The picture grows by the strip while it is shown; the LCD area stays.
@@ -209,22 +218,22 @@
 void CZNTSpecLCDImg::mf_Navigate(int code)
 {
     CFBDDoc* fbd = mfpC_Fbd();
-    auto* cd = fbd ? dynamic_cast<CZNTControlDisplay*>(fbd->mfpC_GetBlockItem(mi_CurrentCDP)) : nullptr;
+    auto* cd = displayOfScreen(fbd, mi_CurrentCDP);
     if (!cd)
         return;
     // The target starts as the shown screen, so a search that leaves it alone, or gives 0 or less,
-    // keeps that screen. mi_CurrentCDP is updated before mf_Publish, which reads it.
+    // keeps that screen. So does a target that no control display carries, as no key would lead
+    // away from it. mi_CurrentCDP is updated before mf_Publish, which reads it.
     int target = mi_CurrentCDP;
     cd->mfC_GetLeastDP(code, mi_CurrentCDP, target);
-    if (target > 0)
+    if (target > 0 && displayOfScreen(fbd, target))
         mi_CurrentCDP = target;
     mf_Publish(cd);
 }
 
 void CZNTSpecLCDImg::mf_GoToCDPByInput(int n)
 {
-    CFBDDoc* fbd = mfpC_Fbd();
-    auto* cd = fbd ? dynamic_cast<CZNTControlDisplay*>(fbd->mfpC_GetBlockItem(mi_CurrentCDP)) : nullptr;
+    auto* cd = displayOfScreen(mfpC_Fbd(), mi_CurrentCDP);
     if (!cd)
         return;
     // I1 becomes code 158 and I8 code 165. Any other number publishes the current screen again
